The tests of the searchable text item cover windows that open with their language already set in Options.ini. None covers a language picked from the menu while the window is open, although the item's caption and its text languages should follow that choice. The item switched off is never checked to stay off in the next window, and languages stored by hand are read once and then left alone. Cover these cases in both builds, keeping every present check, so that a conversion cannot silently read pictures with the wrong languages.

The present test takes a table of three languages, Chinese, English and German, and goes through them in a loop. After the loop, the same test body writes an Options.ini with OCR=1 and languages stored by hand, and expects "eng+deu" from the conversion settings. In each case the window learns its language when it opens, from a file that the test has just written.

That leaves out the way a user normally changes language. TFrmVelmora has a language menu and LanguageItemClick, so the language can change while the window is open and the searchable text item is already checked. Two things then have to follow: the caption of PM_Ocr, and the languages that ReadConversionSettings gives. If the flow remembered the languages at the moment the item was checked, the present test would still pass, because its windows never change their language after that moment.

One example shows the difference. A window opens in English and the item is triggered, so textLanguages is "eng". The user then picks Chinese from the menu. The table says that the result should now be "chi_sim+eng" and the caption "可搜索文本 (OCR)". Under the present lines nothing asks this question, so a stale "eng" goes unnoticed. Under the new lines the same stale value fails the comparison for Chinese.

The second gap is at the end of the loop. The test triggers the item to switch it off, closes the window, and moves on to the next language. The comment there says that this leaves the state as the round found it, but nothing checks that. A window that saved the item only when it was on, and left an old OCR=1 in the file otherwise, would pass. The user would then find the item checked again after having switched it off.

I close this gap where it stands. After the trigger I check that textLanguages is empty, then close and destroy the window, open another, and expect PM_Ocr to be unchecked. Destroying the old window before opening the next matters, because the next one reads Options.ini as it opens and should find a file that the old one has finished with. I do not search the file for a particular spelling of the off state, because the behaviour of the next window is what counts and the spelling is the settings code's own affair.

The third gap concerns the languages stored by hand. The present check opens one English window, reads "eng+deu" and closes it. It does not show that the stored value survives the item being switched off and on, nor that it still wins when the window's language changes. TConvertFlow keeps the stored languages in a member of its own, documented as empty when the window's language decides, so both should hold as long as that member is left alone.

The checks for this are short. With "eng+deu" in force I trigger the item once and expect no languages, then trigger it again and expect "eng+deu" back. Then I choose Chinese in the same window and expect "eng+deu" once more. Chinese is the useful choice here because by itself it gives "chi_sim+eng", which differs from the stored value and from what English gives, so either kind of mistake shows up in the failure text.

This part also becomes a test of its own. At present it follows a loop that contains an ASSERT, and a fatal failure in any round would return from the body before the stored languages are looked at. It also concerns a different rule, precedence rather than persistence, and the present test name does not mention it. After the split, a failure name says which rule broke, and each case still gets a fresh folder from the fixture.

The language table has to be reachable from more than one test, so I move it from the body to the namespace and name it kLanguages, in the manner of kBuilds. The alternative is a second table for the menu case, but then the captions and expected languages would exist twice and could drift apart. The order of the rows also suits the menu case: it opens in English and goes to Chinese, English and German, so every step is a real change and none repeats the language already in force.

To change the language I go through FindLanguageItem and LanguageItemClick rather than calling ApplyLanguage. ApplyLanguage also needs a flag index, which the test would have to look up, and it may be only a part of what a click does. Going through the item covers the route a user takes. The lookup can return null, so a small helper in the fixture asserts on it, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops instead of comparing against a window that never changed.

One assumption deserves a check when this runs. I take it that both builds fill the language menu even where the selector itself is hidden. The edition table has a flag for whether the selector is visible and none for the existence of the menu, so this is probably right. If a build did leave the menu empty, the helper's assertion would name the missing language rather than crash on a null item.

In the menu case I also check that the item stays checked after each change, because applying new texts should not touch a choice the user has made. An unchecked item would give an empty textLanguages as well, so the separate check tells a lost choice from a wrong language. The comment at the top of the file now mentions the menu and the languages stored by hand. No program code changes, and the expectations that exist today remain with the same values.

@@ -1,5 +1,6 @@
 // The searchable text item of both builds: where it sits, its caption in the window's language,
-// its state kept in Options.ini, and the languages a conversion reads with.
+// its state kept in Options.ini, and the languages a conversion reads with: those of the window's
+// language, also after the language menu changes it, unless others are stored by hand.
 
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,21 @@
 using uitest::kBuilds;
 using uitest::TBuildCase;
 
+// What the item shows and gives in a window of each language.
+struct TLanguageCase
+{
+    const char* language;
+    QString caption;
+    const char* textLanguages;
+};
+// German yields only "eng" while Chinese adds "chi_sim", so the text languages follow the
+// window's language for some languages but not for every one.
+const TLanguageCase kLanguages[] = {
+    {"Chinese", QStringLiteral("可搜索文本 (OCR)"), "chi_sim+eng"},
+    {"English", QStringLiteral("Searchable text (OCR)"), "eng"},
+    {"German", QStringLiteral("Durchsuchbarer Text (OCR)"), "eng"},
+};
+
 // Each case runs in its own fresh temporary folder holding the shipped language files, so the
 // Options.ini written in one build's run never reaches another build's run.
 class TTextLayerMenu : public testing::TestWithParam<TBuildCase>
@@ -39,25 +55,20 @@
                                                  m_folder.Path().string() + "/");
     }
 
+    // Changes the language of an open window as a click on its language menu does.
+    static void ChooseLanguage(ui::TFrmVelmora& window, const char* language)
+    {
+        QAction* item = window.FindLanguageItem(language);
+        ASSERT_NE(item, nullptr) << language;
+        window.LanguageItemClick(item);
+    }
+
     TTempDir m_folder;
 };
 
 TEST_P(TTextLayerMenu, ItemIsKeptInTheSettingsAndGivesTheWindowsLanguages)
 {
-    struct TLanguageCase
-    {
-        const char* language;
-        QString caption;
-        const char* textLanguages;
-    };
-    // German yields only "eng" while Chinese adds "chi_sim", so the text languages follow the
-    // window's language for some languages but not for every one.
-    const TLanguageCase languages[] = {
-        {"Chinese", QStringLiteral("可搜索文本 (OCR)"), "chi_sim+eng"},
-        {"English", QStringLiteral("Searchable text (OCR)"), "eng"},
-        {"German", QStringLiteral("Durchsuchbarer Text (OCR)"), "eng"},
-    };
-    for (const TLanguageCase& c : languages)
+    for (const TLanguageCase& c : kLanguages)
     {
         // Rewriting the file holds only the language, so the item starts unchecked and with no
         // stored languages in every round.
@@ -91,10 +102,20 @@
 
         window = Open();
         EXPECT_TRUE(window->Conversion().PM_Ocr->isChecked()) << c.language;
-        // Turning the item off again before closing leaves the state as this round found it.
+        // Turned off again, the item gives no languages and stays off in the next window.
         window->Conversion().PM_Ocr->trigger();
+        EXPECT_TRUE(window->Conversion().ReadConversionSettings().textLanguages.empty())
+            << c.language;
+        window->close();
+        window.reset();
+        window = Open();
+        EXPECT_FALSE(window->Conversion().PM_Ocr->isChecked()) << c.language;
         window->close();
     }
+}
+
+TEST_P(TTextLayerMenu, LanguagesStoredByHandWinOverTheWindowsLanguage)
+{
     // Languages stored by hand win over the window's language.
     testsupport::WriteFileText(m_folder / "Options.ini",
                                "[LANGUAGE]\nDefault=English\n[OPTION]\nOCR=1\n"
@@ -103,6 +124,32 @@
     // No trigger is needed here because OCR=1 is already in the file, and "eng+deu" differs from
     // the "eng" that English alone gives.
     EXPECT_EQ(window->Conversion().ReadConversionSettings().textLanguages, "eng+deu");
+    // Turning the item off and on again brings the stored languages back.
+    window->Conversion().PM_Ocr->trigger();
+    EXPECT_TRUE(window->Conversion().ReadConversionSettings().textLanguages.empty());
+    window->Conversion().PM_Ocr->trigger();
+    EXPECT_EQ(window->Conversion().ReadConversionSettings().textLanguages, "eng+deu");
+    // They also hold when the window turns to Chinese, which alone gives "chi_sim+eng".
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*window, "Chinese"));
+    EXPECT_EQ(window->Conversion().ReadConversionSettings().textLanguages, "eng+deu");
+    window->close();
+}
+
+TEST_P(TTextLayerMenu, CheckedItemFollowsALanguageChosenInTheOpenWindow)
+{
+    testsupport::WriteFileText(m_folder / "Options.ini", "[LANGUAGE]\nDefault=English\n");
+    auto window = Open();
+    ASSERT_NE(window->Conversion().PM_Ocr, nullptr);
+    window->Conversion().PM_Ocr->trigger();
+    // From English through the table's order, every step is a change of language.
+    for (const TLanguageCase& c : kLanguages)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*window, c.language));
+        EXPECT_EQ(window->Conversion().PM_Ocr->text(), c.caption) << c.language;
+        EXPECT_TRUE(window->Conversion().PM_Ocr->isChecked()) << c.language;
+        EXPECT_EQ(window->Conversion().ReadConversionSettings().textLanguages, c.textLanguages)
+            << c.language;
+    }
     window->close();
 }
 
